The bad-line tests say that a duplicate channel in a memory file keeps its first line, but the reader's contract says the later line wins. Correct that statement, and check which duplicate survives and what remains of an overlong line, since both decide what users get from their files.

The comment above the rows says that "duplicate" keeps the first line and reports the second. The declaration of ReadMemFile promises the opposite: a later line for a channel replaces an earlier one, and the replacement is reported. The comment can stay wrong unnoticed because a row's expectations are only two numbers, stored and problems. Whichever line survives, one line is stored and one problem is counted, so the counts cannot tell the two behaviours apart. The "cut" case has the same limit: a count says that a line was kept, but not how much of it.

I correct the comment so that it says what the repeated line can show, and I put the content checks in a test of their own. Another expected field in Row would also work, but every row would then need a value for it, although only two cases have something to say about the stored text. A separate test also lets the two duplicate lines differ, which is what makes the surviving one identifiable.

For the duplicate, the input is channel 007 at 9.58000 MHz followed by channel 007 at 6.00000 MHz. A check on counts alone expects 1 stored and 1 problem, and it would accept either frequency in the slot. The new test expects the same counts and also requires doc.slot(7) to equal the 6.00000 line exactly, so a reader that kept the first line would fail.

For the long line, the 24-character memory line plus a tab and 80 characters of notes makes 105 characters. The slot must hold exactly the first 89 of them, so the tuning part, the tab and 64 characters of notes survive. I compare against substr(0, kSlotLength) rather than a literal, so the test follows the declared slot size. I use a fresh MemoryDocument for this part, because ReadMemFile expects a cleared table and the earlier channel 007 would otherwise count as a duplicate.

@@ -142,9 +142,9 @@
     int stored;
     int problems;
   };
-  // "cut" keeps its line but reports it, while "long" drops it; "duplicate" keeps the first and
-  // reports the second; the two bad channels give two problems; "binary" is built with an explicit
-  // length of 27 so the NUL byte stays in.
+  // "cut" keeps its line but reports it, while "long" drops it; "duplicate" repeats one line, so
+  // it shows the counts but not which line stays (the next test does); the two bad channels give
+  // two problems; "binary" is built with an explicit length of 27 so the NUL byte stays in.
   const Row rows[] = {
       {"good", ";c\r\n" + good + "\r\n", 1, 0},
       {"short", "*007 20:<8   9.58\r\n", 0, 1},
@@ -171,6 +171,23 @@
     for (int c = 0; c < kMemorySlots; ++c) occupied += doc.Occupied(c) ? 1 : 0;
     EXPECT_EQ(occupied, row.stored) << row.name;
   }
+}
+
+// What the slot holds after a line that is kept but reported.
+TEST(MemFile, LaterDuplicateWinsAndOverlongLineIsCut) {
+  const std::string first = "*007 20:<8   9.58000*MHz";
+  const std::string later = "*007 20:<8   6.00000*MHz";
+  MemoryDocument doc;
+  const MemFileReading r = ReadMemFile(first + "\r\n" + later + "\r\n", doc);
+  // The frequencies differ, so the slot tells which of the two lines stayed.
+  EXPECT_EQ(doc.slot(7), later);
+  EXPECT_EQ(r.lines_stored, 1);
+  EXPECT_EQ(r.problem_count, 1);
+  // The notes lose their end; everything before the slot's limit stays as it was.
+  const std::string overlong = first + "\t" + std::string(80, 'x');
+  MemoryDocument cut;
+  ReadMemFile(overlong + "\r\n", cut);
+  EXPECT_EQ(cut.slot(7), overlong.substr(0, kSlotLength));
 }
 
 TEST(MemFile, CommentsSlotsBeyondTheModelAndWriting) {
